The notes pane's export is compared as a whole file only when the list is sorted by title. An export that ignored the page order would pass unnoticed. Two promises of the pane have no test: a note that belongs to another section must stay out of both the list and the exported text, while the notes file still keeps it, and cancelling the file dialog must write nothing and leave an existing file as it was. Please cover these cases. The export tests should also stop repeating the same dialog preparation, so that further export cases are short to add. Existing checks stay.

The export test sorts the pane by title, exports once and compares the complete text. This is a good check, but it describes one order only. The comparison in the replace test looks at the first 15 characters, "i Sticky Note" and its line break, and the Apple note on page i is the first entry in either order. So the suite has no check that fails when the page order is lost on the way to the file.

The notes of AddNotes show the difference well. By title, the file holds page i, Y-2, 501 (missing), Y-1 Highlight and Y-1 Sticky Note. By page, it must hold page i, Y-1 Highlight, Y-1 Sticky Note, Y-2 and 501 (missing). An export that always wrote title order passes the present test. Under the new case it would write "Y-2 Sticky Note" where "Y-1 Highlight" is expected, and the comparison fails at the second note.

I turn the single run into a small table with the sort button, the name typed and the expected text. The title case comes first and the page case second. That order matters, because the page case then also proves that the pane returns from title order to page order. If page order came first, clicking its button might change nothing and the test would say less.

Both cases write into one scratch folder under different names, "notes" and "pages". Using the same name twice would bring up the question about replacing, which has its own test. The check for leftover temporary files must therefore expect one file after the first export and two after the second. I keep it inside the loop with a counter, so it remains as strict as the present count of 1.

The second gap is the section. AddNote always gives a note the section index of the live history entry, so every note that the tests create belongs to the section shown. The pane is documented as listing the notes of the current section, yet a pane that listed the whole book would satisfy the present tests. I need a note that lies elsewhere.

For that, AddNote gets a trailing sectionOffset parameter with the default 0, which is added to the live section index. Existing calls pass four arguments and keep their meaning. I prefer this to a second function that builds a note, since it would repeat the location, title, text, kind and save steps for one differing number. The offset 1 need not name a section that the sample book has, because the list only has to tell that the index differs from the one shown.

The section test adds the foreign note on kY1, a page index that also carries notes of the shown section. If the pane filtered by page alone, the note would appear among the Y-1 rows. The test expects the usual five rows, the same page-order text as the table's second case, and six notes read back from the disk. The last number matters, since leaving a note out of the list must not mean losing it.

The page-order text is now needed by two tests, so it becomes the constant kPageOrderText in the fixture. The title-order text is used once and stays beside its case in the table.

The third gap is Cancel. The present tests always end the file dialog with wxID_OK, and the refusal they cover is the No to the replace question, which comes later. The new test chooses a path first and then ends the dialog with wxID_CANCEL. Choosing the path makes it stricter, because a program that read the path and ignored the dialog's result would have a usable name to write to.

In that test, notes.txt already exists with the content "kept". After the cancelled dialog it must still read "kept", and the folder must hold exactly that one file. No answer is queued for a replace question, and ModalAnswers fails a test when a dialog comes that nobody expects. So the test also pins down that Cancel asks nothing further.

Three more exports written in the present style would copy the same lambdas again. The preparation is already repeated: a click on OK in the KvAnnotationExport dialog, the chosen path, and an empty step because the file dialog passes the modal hook twice on GTK. I move it into ExpectNotice and ExpectFileDialog. They stay separate because the UTF-8 test, which has one sticky note and no highlight, queues no such first dialog. Folding both into one helper would need a flag at each call.

One detail needs care in ExpectFileDialog. The step is queued and runs only later, when the dialog is up, so the helper has already returned by then. The present lambdas capture by reference, which is fine while the test body's locals are alive. In the helper, the path and the result must be captured by value, since a reference to a parameter or to a temporary such as scratch / "notes" would dangle.

Export takes over the click and the check that no queued dialog is left, and then clears the queue. It also asserts that the button exists and is shown, which so far only the three-line test does before clicking. The optional hint is printed when a check in it fails. It keeps the present message "a question was asked" in the UTF-8 test and tells the No run from the Yes run in the replace test. The order of the queue stays as it is: the question's answer is still queued after both passes of the file dialog.

Both new tests and the table select their order or queue their dialogs explicitly, and the section test clicks the page button even though page order is probably the pane's initial state. It then does not depend on a sort choice that might be remembered from an earlier window. The tests with an export of the AddNotes set also expect the first dialog each time, which agrees with the replace test, where it comes on both runs.

I leave one thing out on purpose. Cancelling the KvAnnotationExport dialog itself would be a further case, but the tests only rely on its OK button, and what its other ways out return still has to be checked. The introductory comment at the top gains the list's order, the other sections and the cancelled dialog, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The notes pane on the View tab: its page and title orders (strict weak orders), the rows of
 // notes whose page is gone from the book, a click that moves the view to a note, and the text
-// export of the listed notes, three lines each, notes of equal titles each with its own text,
-// in UTF-8 under exactly the name typed.
+// export of the listed notes in the list's order, three lines each, notes of equal titles each
+// with its own text, in UTF-8 under exactly the name typed. Notes of other sections stay out of
+// the list and the export, and a cancelled file dialog writes nothing.
 #include <gtest/gtest.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
@@ -128,11 +129,13 @@
     static constexpr std::int32_t kY1 = 3;
     static constexpr std::int32_t kGone = 500;
 
+    // The section offset counts from the section shown.
     std::shared_ptr<Kv::StickyNote> AddNote(std::int32_t page, const std::string& title,
-                                            const std::string& text, std::int32_t kind) {
+                                            const std::string& text, std::int32_t kind,
+                                            std::int32_t sectionOffset = 0) {
         auto note = std::make_shared<Kv::StickyNote>();
         Kv::PageLocation location(page, 100, 100, {v5r::Rect(100, 100, 150, 150)});
-        location.SetSectionIndex(view().GetHistory().Live().sectionIndex);
+        location.SetSectionIndex(view().GetHistory().Live().sectionIndex + sectionOffset);
         note->SetLocation(location);
         note->SetTitle(title);
         note->SetText(text);
@@ -166,6 +169,42 @@
             shown.push_back(
                 (list.GetItemText(item, 0) + wxS("/") + list.GetItemText(item, 1)).utf8_string());
         return shown;
+    }
+    // The notes of AddNotes as the export writes them in page order.
+    static constexpr const char* kPageOrderText =
+        "i Sticky Note\r\nfirst apple\r\n\r\n"
+        "Y-1 Highlight\r\nMango\r\n\r\n"
+        "Y-1 Sticky Note\r\nstripes\r\n\r\n"
+        "Y-2 Sticky Note\r\nsecond apple\r\nwith two lines\r\n\r\n"
+        "501 (missing) Sticky Note\r\nfrom last year's book\r\n\r\n";
+
+    // Queues OK for the dialog that comes before the file dialog when AddNotes' notes are exported.
+    void ExpectNotice() {
+        ModalAnswers::Instance().ExpectShown([](wxDialog& dialog) {
+            ModalAnswers::Click(dialog, MFC_Controls::KvAnnotationExport::IDOK);
+        });
+    }
+    // Queues the file dialog: the path is chosen, then the dialog ends with the result.
+    void ExpectFileDialog(const std::filesystem::path& target, int result = wxID_OK) {
+        ModalAnswers::Instance().ExpectShown([target, result](wxDialog& dialog) {
+            ChoosePath(dialog, target);
+            dialog.EndModal(result);
+        });
+        // The toolkit's file dialog on GTK passes the modal hook twice: in its own ShowModal and
+        // in the dialog's that it calls.
+        ModalAnswers::Instance().ExpectShown([](wxDialog&) {});
+    }
+    // Clicks the export button; every queued dialog must have come when the click is done.
+    void Export(ShadeForNotes& pane, const std::string& hint = {}) {
+        wxWindow* button = pane.FindWindow(ShadeForNotes::kExport);
+        ASSERT_TRUE(button && button->IsShown()) << hint;
+        ClickAt(Centre(*button));
+        EXPECT_EQ(ModalAnswers::Instance().Pending(), 0u) << hint;
+        ModalAnswers::Instance().Clear();
+    }
+    static std::ptrdiff_t FileCount(const varolis::testing::ScratchDir& scratch) {
+        return std::distance(std::filesystem::directory_iterator(scratch.path()),
+                             std::filesystem::directory_iterator());
     }
     void ClickRow(ShadeForNotes& pane, long item) {
         wxRect rect;
@@ -221,34 +260,35 @@
 TEST_F(NotesPane, ExportsTheListedNotesThreeLinesEach) {
     AddNotes();
     ShadeForNotes& pane = Pane();
-    ClickAt(Centre(*pane.FindWindow(ShadeForNotes::kByTitle)));
-    varolis::testing::ScratchDir scratch;
-    const std::filesystem::path target = scratch / "notes";
-    ModalAnswers::Instance().ExpectShown([](wxDialog& dialog) {
-        ModalAnswers::Click(dialog, MFC_Controls::KvAnnotationExport::IDOK);
-    });
-    ModalAnswers::Instance().ExpectShown([&](wxDialog& dialog) {
-        ChoosePath(dialog, target);
-        dialog.EndModal(wxID_OK);
-    });
-    // The toolkit's file dialog on GTK passes the modal hook twice: in its own ShowModal and
-    // in the dialog's that it calls.
-    ModalAnswers::Instance().ExpectShown([](wxDialog&) {});
     wxWindow* button = pane.FindWindow(ShadeForNotes::kExport);
     ASSERT_TRUE(button && button->IsShown());
     EXPECT_EQ(button->GetLabel(), wxS("Export Notes && Highlights..."));
-    ClickAt(Centre(*button));
-    EXPECT_EQ(ModalAnswers::Instance().Pending(), 0u);
-    EXPECT_EQ(varolis::testing::ScratchDir::Read(scratch / "notes.txt"),
-              "i Sticky Note\r\nfirst apple\r\n\r\n"
-              "Y-2 Sticky Note\r\nsecond apple\r\nwith two lines\r\n\r\n"
-              "501 (missing) Sticky Note\r\nfrom last year's book\r\n\r\n"
-              "Y-1 Highlight\r\nMango\r\n\r\n"
-              "Y-1 Sticky Note\r\nstripes\r\n\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file is left beside the export";
+    struct Case {
+        int order;
+        std::string name;
+        std::string expected;
+    };
+    // Title order first: the second case also shows that the pane goes back to page order.
+    const Case cases[] = {
+        {ShadeForNotes::kByTitle, "notes",
+         "i Sticky Note\r\nfirst apple\r\n\r\n"
+         "Y-2 Sticky Note\r\nsecond apple\r\nwith two lines\r\n\r\n"
+         "501 (missing) Sticky Note\r\nfrom last year's book\r\n\r\n"
+         "Y-1 Highlight\r\nMango\r\n\r\n"
+         "Y-1 Sticky Note\r\nstripes\r\n\r\n"},
+        {ShadeForNotes::kByPage, "pages", kPageOrderText},
+    };
+    varolis::testing::ScratchDir scratch;
+    std::ptrdiff_t exported = 0;
+    for (const Case& c : cases) {
+        ClickAt(Centre(*pane.FindWindow(c.order)));
+        ExpectNotice();
+        ExpectFileDialog(scratch / c.name);
+        Export(pane, c.name);
+        ++exported;
+        EXPECT_EQ(varolis::testing::ScratchDir::Read(scratch / (c.name + ".txt")), c.expected);
+        EXPECT_EQ(FileCount(scratch), exported) << "no temporary file is left beside the export";
+    }
 }
 
 // A name typed without ".txt" is written with it: the question about replacing names that
@@ -260,23 +300,15 @@
     const std::filesystem::path target = scratch / "notes";
     const std::filesystem::path written = scratch.Write("notes.txt", "kept");
     for (const int answer : {wxID_NO, wxID_YES}) {
-        ModalAnswers::Instance().ExpectShown([](wxDialog& dialog) {
-            ModalAnswers::Click(dialog, MFC_Controls::KvAnnotationExport::IDOK);
-        });
-        ModalAnswers::Instance().ExpectShown([&](wxDialog& dialog) {
-            ChoosePath(dialog, target);
-            dialog.EndModal(wxID_OK);
-        });
-        ModalAnswers::Instance().ExpectShown([](wxDialog&) {});
+        ExpectNotice();
+        ExpectFileDialog(target);
         std::string question;
         ModalAnswers::Instance().ExpectAnswered(answer, [&](wxDialog& dialog) {
             if (auto* message = dynamic_cast<wxMessageDialog*>(&dialog)) {
                 question = message->GetMessage().utf8_string();
             }
         });
-        ClickAt(Centre(*pane.FindWindow(ShadeForNotes::kExport)));
-        EXPECT_EQ(ModalAnswers::Instance().Pending(), 0u);
-        ModalAnswers::Instance().Clear();
+        Export(pane, answer == wxID_NO ? "answered No" : "answered Yes");
         EXPECT_EQ(question, written.string() + " already exists.\nDo you want to replace it?");
         const std::string text = varolis::testing::ScratchDir::Read(written);
         if (answer == wxID_NO) {
@@ -295,18 +327,43 @@
     ShadeForNotes& pane = Pane();
     varolis::testing::ScratchDir scratch;
     const std::filesystem::path other = scratch.Write("NOTES.TXT", "kept");
-    ModalAnswers::Instance().ExpectShown([&](wxDialog& dialog) {
-        ChoosePath(dialog, scratch / "notes");
-        dialog.EndModal(wxID_OK);
-    });
-    // The toolkit's file dialog on GTK passes the modal hook twice.
-    ModalAnswers::Instance().ExpectShown([](wxDialog&) {});
-    ClickAt(Centre(*pane.FindWindow(ShadeForNotes::kExport)));
-    EXPECT_EQ(ModalAnswers::Instance().Pending(), 0u) << "a question was asked";
-    ModalAnswers::Instance().Clear();
+    ExpectFileDialog(scratch / "notes");
+    Export(pane, "a question was asked");
     EXPECT_EQ(varolis::testing::ScratchDir::Read(other), "kept");
     EXPECT_EQ(varolis::testing::ScratchDir::Read(scratch / "notes.txt"),
               "Y-1 Sticky Note\r\nJos\xC3\xA9 pays \xE2\x82\xAC" "5\r\n\r\n");
 }
 
+// The pane holds the notes of the section shown: a note of another section is neither listed nor
+// exported, and it stays in the notes file.
+TEST_F(NotesPane, ANoteOfAnotherSectionStaysOutOfTheListAndTheExport) {
+    AddNotes();
+    AddNote(kY1, "Elsewhere", "of the next section", Kv::StickyNote::kNote, 1);
+    view().RefreshNotePanes();
+    ShadeForNotes& pane = Pane();
+    ClickAt(Centre(*pane.FindWindow(ShadeForNotes::kByPage)));
+    EXPECT_EQ(Shown(pane), (std::vector<std::string>{"i/Apple", "Y-1/Mango", "Y-1/Zebra",
+                                                     "Y-2/Apple", "501 (missing)/Ghost"}));
+    varolis::testing::ScratchDir scratch;
+    ExpectNotice();
+    ExpectFileDialog(scratch / "notes");
+    Export(pane);
+    EXPECT_EQ(varolis::testing::ScratchDir::Read(scratch / "notes.txt"), kPageOrderText);
+    EXPECT_EQ(ReadFile().size(), 6u);
+}
+
+// Cancel in the file dialog ends the export, even with a path chosen: nothing is asked, and the
+// file of that name stays as it was.
+TEST_F(NotesPane, ACancelledFileDialogWritesNothing) {
+    AddNotes();
+    ShadeForNotes& pane = Pane();
+    varolis::testing::ScratchDir scratch;
+    const std::filesystem::path existing = scratch.Write("notes.txt", "kept");
+    ExpectNotice();
+    ExpectFileDialog(scratch / "notes", wxID_CANCEL);
+    Export(pane);
+    EXPECT_EQ(varolis::testing::ScratchDir::Read(existing), "kept");
+    EXPECT_EQ(FileCount(scratch), 1);
+}
+
 }  // namespace
